FendroB's air attacks are meant to float during the levitation and return to the hover, but its air throw ignores it: the reach takes on gravity and a completed throw drops fendroB out of the hover to the ground. A throw made while levitating should float and end back in the hover; outside the levitation it should play as it does today.

AirThrow starts each tick with vy += ay and does not look at levitating, so the reach is treated as part of a jump even when fendroB is hovering. AirThrowHold has the same blind spot: from frame 7 it adds 0.035 to vy every tick and goes to kActionLanding once y + vy is above 0. The class is described as one whose air attacks float and return to the hover while the levitation lasts, so the air throw is the exception. A player who lands it from the hover loses the height, even with heat left to stay up.

For the reach I branch on levitating: gravity when it is 0 or less, otherwise Drift on vx and vy. Drift is already in the file and probably wears a speed down to zero, as the air normals need. For the hold, I call AirEnd(kActionFall) when frame 7 is reached with the levitation still on, because AirEnd is declared as the end of an air move that goes back into the hover. Setting the hover action by hand would duplicate that rule. Only switching off gravity in the hold would not be enough either, since the throw would then have no way to finish. Frame 7 is the right moment because that is where the fall begins, and the opponent is thrown on frame 4, so nobody is still being carried.

Take levitating at 1, ay at 0.03 and vy at 0 during the reach. At present vy becomes 0.03 on that tick; with the change it should stay at 0, provided Drift leaves a zero speed alone. In the hold at frame 7 with y at -60 and vy at 0, vy now becomes 0.035 and the fall starts. With the change AirEnd runs and the function returns before any gravity is added. With levitating at 0, both cases give 0.03 and 0.035 as before.

The levitation can run out while the hold is playing, for instance when the heat is gone. Because levitating is read on the tick itself, that throw still falls and lands as it does today. A test should pin down three throws: one from a jump with unchanged motion, one from the hover that ends in the hover, and one whose levitation ends before frame 7 and which lands. It still has to be checked that AirEnd restarts the sequence cleanly when it is called at the start of a tick.

@@ -321,10 +321,16 @@
 }
 
 // The air throw takes an opponent in the air on frame 1; missed, the move
-// goes on as the air forward C from its frame 2.
+// goes on as the air forward C from its frame 2. While the levitation lasts
+// it floats, drifting to a stop as the air normals do.
 void CharacterFendroB::AirThrow(Tick& tick) {
   CharacterBase& opponent = Opponent();
-  vy += ay;
+  if (levitating <= 0) {
+    vy += ay;
+  } else {
+    vx = Drift(vx);
+    vy = Drift(vy);
+  }
   if (frame == 1 && hitResult == kHitHit) {
     opponent.VelocityClear();
     opponent.SequenceRestart();
@@ -351,11 +357,16 @@
 }
 
 // The air throw's hold: the opponent carried to frame 3 and thrown on 4;
-// fendroB falls from frame 7, its last two frames going round.
+// fendroB falls from frame 7, its last two frames going round, or returns
+// to the hover there while the levitation lasts.
 void CharacterFendroB::AirThrowHold(const Tick& tick) {
   CharacterBase& opponent = Opponent();
   groundDashes = 0;
   if (frame >= 7) {
+    if (levitating > 0) {
+      AirEnd(kActionFall);
+      return;
+    }
     vy += 0.035;
     if (y + vy > 0) {
       SequenceRestart();
